The score view picture tests only ever paint one arrangement: events 0 to 2 of bar 1 selected and the anchor on the second note of its bar. Of the three fills, only the first is looked for, and only in the right-side cursor test, although such marks are small against the picture's tolerance. Nothing shows that a fill goes away when its event leaves the selection, or that the cursor leaves its old note when the anchor moves to another. Please cover both cases without new stored pictures, and check every selected event's fill in each painted view.

The helper `paint` takes nothing but the cursor side. The selection is fixed by a loop that toggles events 0, 1 and 2 of bar 1, and the anchor is fixed by `events.at(1)` and `anchor.eventIndex = 1`. Whatever a test wants to know about a different selection or a different anchor, it cannot ask through this helper.

The direct check of the fills is also thin. `MarksAndTheAnchorCursorOnTheRightSide` reads `doc.selection.entries.front().box` and looks for blue at its centre, so events 1 and 2 are left to the golden comparison. The comment in the same test says that the marks are small against the picture's tolerance. A missing second or third fill could therefore slip through.

The gap I care about most is a mark that stays behind. A painter that kept filling an event after it left the selection, or kept drawing the cursor at an earlier anchor, would satisfy a test that paints one arrangement once. To see that, a test has to paint, remember where a mark stood, change the arrangement, paint again and look at the remembered place.

So I let `paint` take the number of selected events and the anchor's event as an optional second argument. Its defaults are 3 and 1, which are the values used today, so `paint(2)` and `paint(5)` select the same events and anchor the same note as before. The stored pictures should stay valid, because nothing about what these calls paint changes.

I prefer a small struct with named members over two more `int` parameters. Both values are small event numbers next to a side that is also an `int`, and a call such as `paint(2, 2, 0)` would tell the reader nothing. With designated initializers the call reads `paint(2, {.selectedEvents = 2})`. The struct goes outside the fixture, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

Painting twice raises the question of what the first paint leaves on the hub. A `GraphicsHub` keeps its colour, font and zoom, and its zoom is a scale on the target that callers have to undo themselves. I do not want a new check to depend on that, so every paint starts with a new hub of the same size. If a mark shows up at an old place, it then comes from the engine and not from leftover pixels.

That means moving the lines that create the hub out of `SetUp` into a helper of their own. `SetUp` still calls it, so a size that cannot be set fails there, before a test body runs, exactly as it does now. `paint` calls it again and returns on a fatal failure. The cost is one extra image per paint, which I accept for pictures that do not depend on each other.

For the fills I read the centres of the first selected entries, scaled by `drawnZoom / 100`, which is the conversion the existing check uses. `paint` then expects blue at each of them, next to its existing check of the row handle. The single check on the front entry moves out of the right-side test, because `paint` now covers that entry along with the others. The tick test gains the same checks without a line of its own.

I take only as many entries as were selected, and I require that many to be found. I do not require the list to hold exactly that number, because whether the anchor adds an entry of its own is a matter for the selection list and not for this test. The failure message names the event, so a missing third fill does not look like a missing first one.

As an example, take a selection reduced from three events to two. Under the present lines the loop runs for `e` = 0, 1 and 2 whatever the test wants, and only the box of event 0 is looked at. Under the new lines `selectedEvents = 2` toggles events 0 and 1, and `paint` expects blue at both centres. The test then expects no blue at the centre that event 2 had in the first picture. I drop the last event rather than the middle one, because its centre cannot lie between two fills that are still there.

The second example moves the anchor. Today `events.at(1)` is the only choice, so the cursor frame can only stand on the second note. With `anchorEvent = 0` the same code picks the widest part of the bar's first event. The new test expects the frame's right edge to lie further left than before, red at the new right edge, and no red at the old one. The three fills on bar 1 are checked again by `paint`, so a moved anchor that disturbed the selection would also show.

I keep the moved anchor in the same bar on purpose. Event 0 exists wherever event 1 does, so the test needs no assumption about the notes of other bars. The line is the same too, so the row handle that `paint` checks belongs to the same row start. An anchor on bar 1 would put the red cursor close to the blue fills and make the colour checks harder to interpret.

I considered two more golden pictures and decided against them. A stored picture has to be checked by eye, and the tolerance is the very reason the existing tests look for the marks separately. Looking at the old and new places says precisely what must change between two paints. The comment at the top of the file currently says that the view is compared with stored PNGs, so it has to mention the tests that paint twice.

Both new tests use side 2, because its mark at the frame's right edge is already checked by the existing test and I rely on no other side value. They return after a fatal failure in `paint`, since the remembered places mean nothing without a finished picture. What they should pin down is narrow: fills follow the selection, and the cursor follows the anchor. The exact look of both stays with the golden tests.

@@ -2,7 +2,8 @@
 // pages of a staff side by side, three selected events filled, the anchor
 // cursor on a note of the second page and the row handle at its line's start.
 // Compared with stored PNGs that were checked by eye (VEXNOR_UPDATE_GOLDEN=1
-// writes them).
+// writes them). The tests that paint twice store no picture: they look for the
+// marks at their old and new places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 using test_support::kMelodyViewHeight;
 using test_support::kMelodyViewWidth;
 
+// What paint() marks: how many events of bar 1 are selected, from the first on, and the event
+// of the second page's second bar that the anchor stands on.
+struct PaintedMarks {
+  int selectedEvents = 3;
+  int anchorEvent = 1;
+};
+
+// A place in the picture, pixels.
+struct PicturePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 class ViewPictureTest : public test_support::ShippedFontPageTest {
  protected:
   void SetUp() override {
@@ -41,10 +55,7 @@
     if (HasFailure()) return;
     engine_->relayoutAndDraw(false);
     ASSERT_EQ(engine_->frame()->visiblePages, (std::vector<int>{0, 1}));
-    hub_ = std::make_unique<GraphicsHub>(fonts_->registry);
-    const float mmPerPixel = 25.4f / static_cast<float>(kDpi);
-    ASSERT_TRUE(
-        hub_->setSizeForState(*state_, kMelodyViewWidth * mmPerPixel, kMelodyViewHeight * mmPerPixel));
+    openPicture();
   }
   void TearDown() override {
     engine_.reset();
@@ -61,18 +72,29 @@
     });
   }
 
-  // Events 0 to 2 of bar 1 selected, the anchor on a part of the second note of the second
-  // page's second bar, painted with the cursor side.
-  void paint(int side) {
+  // A new hub with an empty picture of the window's size: a paint takes over nothing that an
+  // earlier one drew or set.
+  void openPicture() {
+    hub_ = std::make_unique<GraphicsHub>(fonts_->registry);
+    const float mmPerPixel = 25.4f / static_cast<float>(kDpi);
+    ASSERT_TRUE(
+        hub_->setSizeForState(*state_, kMelodyViewWidth * mmPerPixel, kMelodyViewHeight * mmPerPixel));
+  }
+
+  // The first events of bar 1 selected, the anchor on a part of a note of the second page's
+  // second bar, painted with the cursor side into a new picture.
+  void paint(int side, const PaintedMarks& marks = {}) {
+    openPicture();
+    if (HasFatalFailure()) return;
     const int bar = secondPageBar() + 1;
-    engine_->change([bar](ScoreDocument& doc) {
+    engine_->change([bar, &marks](ScoreDocument& doc) {
       doc.selection.clear();
-      for (int e = 0; e < 3; ++e) doc.selection.toggle(1, 0, e, -1, -1, -1, -1);
-      LayoutNode& node = *doc.root.getPart(bar)->getRecord(0)->events.at(1);
+      for (int e = 0; e < marks.selectedEvents; ++e) doc.selection.toggle(1, 0, e, -1, -1, -1, -1);
+      LayoutNode& node = *doc.root.getPart(bar)->getRecord(0)->events.at(marks.anchorEvent);
       PositionRecord anchor;
       anchor.barIndex = bar;
       anchor.rowIndex = 0;
-      anchor.eventIndex = 1;
+      anchor.eventIndex = marks.anchorEvent;
       // The event's widest part: a note head.
       anchor.partIndex = node.findMainPart();
       for (int k = 0; k < node.partCount(); ++k) {
@@ -91,6 +113,31 @@
     ASSERT_TRUE(handle.handleBox.isSet);
     const float zoom = engine_->view().drawnZoom / 100.0f;
     EXPECT_TRUE(tintedNear(handle.handleBox.x1 * zoom, handle.handleBox.centerY() * zoom, kBlue));
+    expectSelectedFilled(marks.selectedEvents);
+  }
+
+  // The centres of the first count selected events as last painted; fewer when the selection
+  // holds fewer.
+  std::vector<PicturePoint> selectedCenters(int count) const {
+    const float zoom = engine_->view().drawnZoom / 100.0f;
+    return engine_->read([zoom, count](const ScoreDocument& doc) {
+      std::vector<PicturePoint> centers;
+      for (const auto& entry : doc.selection.entries) {
+        if (static_cast<int>(centers.size()) >= count) break;
+        centers.push_back({entry.box.centerX() * zoom, entry.box.centerY() * zoom});
+      }
+      return centers;
+    });
+  }
+
+  // Each of the first count selected events shows its fill.
+  void expectSelectedFilled(int count) const {
+    const std::vector<PicturePoint> centers = selectedCenters(count);
+    ASSERT_EQ(static_cast<int>(centers.size()), count);
+    for (int e = 0; e < count; ++e) {
+      const PicturePoint& center = centers.at(e);
+      EXPECT_TRUE(tintedNear(center.x, center.y, kBlue)) << "selected event " << e;
+    }
   }
 
   BoxValue selectionFrame() const {
@@ -129,10 +176,6 @@
   const BoxValue frame = selectionFrame();
   EXPECT_TRUE(tintedNear(frame.x2, (frame.y1 + frame.y2) / 2.0f, kRed));
   EXPECT_FALSE(tintedNear(frame.x1 - 4.0f, (frame.y1 + frame.y2) / 2.0f, kRed));
-  const float zoom = engine_->view().drawnZoom / 100.0f;
-  const BoxValue marked =
-      engine_->read([](const ScoreDocument& doc) { return doc.selection.entries.front().box; });
-  EXPECT_TRUE(tintedNear(marked.centerX() * zoom, marked.centerY() * zoom, kBlue));
   test_support::expectLikeGolden(*hub_->image(),
                                  std::string(VEXNOR_TEST_DATA) + "/engine/golden_view_cursor_right.png");
 }
@@ -147,5 +190,28 @@
                                  std::string(VEXNOR_TEST_DATA) + "/engine/golden_view_cursor_tick.png");
 }
 
+TEST_F(ViewPictureTest, AnEventLeavingTheSelectionLosesItsFill) {
+  paint(2);
+  if (HasFatalFailure()) return;
+  const std::vector<PicturePoint> before = selectedCenters(3);
+  ASSERT_EQ(static_cast<int>(before.size()), 3);
+  // The two events still selected are looked for by paint().
+  paint(2, {.selectedEvents = 2});
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(tintedNear(before.at(2).x, before.at(2).y, kBlue));
+}
+
+TEST_F(ViewPictureTest, TheCursorLeavesItsOldNoteWhenTheAnchorMoves) {
+  paint(2);
+  if (HasFatalFailure()) return;
+  const BoxValue before = selectionFrame();
+  paint(2, {.anchorEvent = 0});
+  if (HasFatalFailure()) return;
+  const BoxValue after = selectionFrame();
+  EXPECT_LT(after.x2, before.x2);
+  EXPECT_TRUE(tintedNear(after.x2, (after.y1 + after.y2) / 2.0f, kRed));
+  EXPECT_FALSE(tintedNear(before.x2, (before.y1 + before.y2) / 2.0f, kRed));
+}
+
 }  // namespace
 }  // namespace vexnor
